The mask editor's tests look almost entirely at the small actual-size picture. The enlarged view, which is what the user sees and clicks on, is checked at a single point, so a view that stops following the marks would go unnoticed. So would a marking step that spoils pixels it should leave alone.

Please have the marking, automatic mask, refresh and reopening tests check the view cell by cell along with the whole picture. Also cover pixel marks along the picture's edge, clicks on grid lines, colour marks that add up, and an automatic mask whose corner is not white or is already marked.

The editor keeps two images: `Picture3`, the enlarged view with its grid, and `myoP`, the picture at actual size that OK hands back. Marking has to change both, because `MaskGrid::MarkCell` fills a cell in the view and sets one pixel of the small picture. The tests therefore need to establish two things after a step, and at present they mostly establish one.

Nearly every present check goes through `Small(editor)`, which reads `myoP`. The exception is the `Picture3->Point` call in the first parametrised test, which looks at one spot two pixels inside cell (5, 7). At icon size 32 the step is 10, so that spot is (52, 72). Nothing after the colour scan, the automatic mask or the refresh reads a pixel of the view.

A concrete regression shows the cost. In `Scene(32)` the red pixels are the 32 in column 3 plus the lone one at (9, 11). After a colour click on red, the test expects those 33 and the earlier (5, 7) in the small picture. If the scan updated `myoP` but left the view red, the present comparison would still succeed, while the user would see none of the red pixels marked.

There is a second, quieter gap. `Marked` returns only the places that hold `kMaskColour`, so it says where the marks are and nothing about the other pixels. If marking (5, 7) also turned (6, 7) black, the set would still be exactly (5, 7) and the check would pass. The refresh test does compare the whole small picture, but the checks made straight after marking do not.

I want one assertion that answers both questions, so I give it the complete picture expected. `Shows` first compares the small picture with that surface through the existing `SamePixels`, then walks all its pixels and compares each with the centre of its cell in the view. `WithMarks` builds the expected surface from the preview and a set of marked places, so the tests keep stating their expectation as a `Pixels` set. A failure in the view names the cell and both colour values.

An alternative is to draw an expected view with `MaskGrid::DrawView` and `MarkCell` and compare it with `Picture3` pixel for pixel. That would use the code under test to produce its own expectation, so an error in the drawing would appear on both sides and cancel out. Reading cell centres ties the view to the picture independently, and it does not depend on how the outline or the grid is painted.

The centre is also the point where `ClickCell` already clicks, so I compute it in one helper, `CellCentre`, and use it for both. It is safely inside the cell at every supported size: the steps of 20, 10 and 7 give offsets of 10, 5 and 3. The slight stretch of a 16- or 32-pixel picture over 321 view pixels does not move a centre into a neighbouring pixel. For instance, the last cell at size 32 has its centre at 315, and 315.5 divided by 321/32 is about 31.45, still pixel 31.

With that assertion I sharpen the existing steps: just after opening, after the pixel marks, after the colour scan, after the automatic mask and the pixel mark that follows it, and after Refresh. The grid-coloured corner and the reopened editor get it too, since a refused mask must leave the view alone and earlier marks must not be shown again. All the checks already there stay, including the single `Picture3->Point`, which samples a different spot from the centre.

Next come the places nobody clicks. The pixel-mode clicks in these tests stay at small coordinates, yet the far edge is where a wrong step or cell size would first run out of the picture. A new parametrised test clicks every cell along the four sides, which makes 60 cells at size 16, 124 at 32 and 188 at 48, and expects exactly those marks over an otherwise unchanged preview.

Grid lines deserve a case of their own because the two modes treat them differently. `CellAt` promises that a point on a line belongs to the cell right of or below it, whereas `PickColour` finds no colour there. At size 16 the new test clicks (100, 150) on a vertical line, (170, 40) on a horizontal line and (200, 240) on a crossing, and expects (5, 7), (8, 2) and (10, 12). In colour mode it then clicks an untouched line at (240, 70), having confirmed that it shows `kGridColour`, and expects no change. I leave out the last line of the 321-pixel views, since the header comments do not settle it as plainly.

Colour marks should accumulate as well. The third new parametrised test picks red, then clicks a cell that is already marked, then picks white. The second click finds the mark colour, so it has nothing to add. After the third click the picture is entirely `kMaskColour`, and the test confirms that OK puts that same picture into `State.OutputPicture`. This also scans white cells lying right beside marked ones, which the present tests do not do.

The automatic mask is at present exercised with a white corner, or with a grid-coloured one that it refuses. I add a preview whose corner is red and make one pixel mark at (6, 6) beforehand. The expected result is all red pixels plus (6, 6), with `CornerColour` equal to red. Choosing the automatic mask again then meets a marked corner and must change nothing. I call `Flush` after each run so that the wait box is gone before the test continues.

The last new case is Refresh in pixel mode. The existing one switches to colour mode before refreshing, so it does not show that a pixel click still works on a freshly loaded picture. The new test marks (2, 2), refreshes and expects the plain preview in both images. It then marks (3, 3) and expects that mark alone.

The case with no icon size keeps its own checks. With an `IconSize` of zero the editor lays out no grid, so there are no cell centres to compare. No new header is needed either: `MaskGrid` arrives through `MskColor.h`, which the fixture includes, and `std::as_const` is in use already. The expectations rest on the behaviour documented for the grid operations and on what the existing tests already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The mask editor as the user drives it from the save page: marks by pixel, by colour and
-// automatically, refresh, and the ways back to the save page with the marked picture.
+// automatically, refresh, and the ways back to the save page with the marked picture. The
+// enlarged view is checked cell by cell along with the picture at actual size.
 #include "convert/convert.h"
 #include "pages/Wait.h"
 #include "tests/pages/pixels.h"
@@ -37,6 +38,37 @@
 }
 
 Pixels Marked(const Surface& s) { return PixelsOf(s, kMaskColour); }
+
+// `picture` with the pixels at `marks` marked and every other pixel as it was.
+Surface WithMarks(Surface picture, const Pixels& marks) {
+  for (const auto& [x, y] : marks) picture.SetPixel(x, y, kMaskColour);
+  return picture;
+}
+
+// The view point at the centre of the cell showing picture pixel (x, y).
+QPoint CellCentre(const MskColor& editor, int x, int y) {
+  const int step = editor.Geometry().step;
+  return QPoint(x * step + step / 2, y * step + step / 2);
+}
+
+// Whether the editor holds `expected`: its small picture pixel by pixel, and the enlarged view
+// at the centre of every cell.
+testing::AssertionResult Shows(const MskColor& editor, const Surface& expected) {
+  const testing::AssertionResult small =
+      SamePixels(std::as_const(*editor.myoP).hDC(), expected);
+  if (!small) return testing::AssertionFailure() << "small picture: " << small.message();
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const QPoint at = CellCentre(editor, x, y);
+      const std::int32_t shown = editor.Picture3->Point(at.x(), at.y());
+      if (shown != expected.Point(x, y)) {
+        return testing::AssertionFailure() << "view: cell " << x << "," << y << " shows " << shown
+                                           << ", not " << expected.Point(x, y);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -62,9 +94,12 @@
 
   // A click at the centre of the cell showing picture pixel (x, y).
   static void ClickCell(MskColor& editor, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
-    const auto& g = editor.Geometry();
-    QTest::mouseClick(editor.Picture3, button, Qt::NoModifier,
-                      QPoint(x * g.step + g.step / 2, y * g.step + g.step / 2));
+    QTest::mouseClick(editor.Picture3, button, Qt::NoModifier, CellCentre(editor, x, y));
+  }
+
+  // A left click at the point (x, y) of the view itself.
+  static void ClickView(MskColor& editor, int x, int y) {
+    QTest::mouseClick(editor.Picture3, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
   }
 
   static Surface Small(const MskColor& editor) { return std::as_const(*editor.myoP).hDC(); }
@@ -83,6 +118,7 @@
   EXPECT_EQ(editor.myoP->size(), QSize(size, size));
   EXPECT_TRUE(SamePixels(Small(editor), preview));
   EXPECT_EQ(editor.CellSize, size == 16 ? 20 : size == 32 ? 10 : 7);
+  EXPECT_TRUE(Shows(editor, preview));
   EXPECT_TRUE(editor.Option1_0->isChecked());
 
   // Pixel mode: one cell, twice (still marked); other buttons do nothing.
@@ -93,6 +129,7 @@
   EXPECT_EQ(Marked(Small(editor)), (Pixels{{5, 7}}));
   EXPECT_EQ(editor.Picture3->Point(5 * editor.Geometry().step + 2, 7 * editor.Geometry().step + 2),
             static_cast<std::int32_t>(kMaskColour));
+  EXPECT_TRUE(Shows(editor, WithMarks(preview, Pixels{{5, 7}})));
 
   // Colour mode: a click on red marks every red pixel, and keeps the mark made before.
   QTest::mouseClick(editor.Option1_1, Qt::LeftButton);
@@ -100,6 +137,7 @@
   ClickCell(editor, 3, 0);
   Pixels expected = PixelsOf(preview, kRed);
   expected.insert({5, 7});
+  EXPECT_TRUE(Shows(editor, WithMarks(preview, expected)));
   EXPECT_EQ(Marked(Small(editor)), expected);
   EXPECT_TRUE(editor.isEnabled());
 
@@ -134,6 +172,7 @@
   EXPECT_EQ(Existing<Wait>(), nullptr) << "the wait box goes when the mask is done";
   EXPECT_TRUE(editor.isEnabled());
   // Both white halves, the one cut off from the corner too.
+  EXPECT_TRUE(Shows(editor, WithMarks(preview, PixelsOf(preview, kWhite))));
   EXPECT_EQ(Marked(Small(editor)), PixelsOf(preview, kWhite));
   EXPECT_EQ(editor.CornerColour, static_cast<std::int32_t>(kWhite));
   EXPECT_TRUE(editor.Option1_0->isChecked());
@@ -143,18 +182,102 @@
   ClickCell(editor, 3, 4);
   Pixels expected = PixelsOf(preview, kWhite);
   expected.insert({3, 4});
+  EXPECT_TRUE(Shows(editor, WithMarks(preview, expected)));
   EXPECT_EQ(Marked(Small(editor)), expected);
 
   // Refresh starts again from the settings page's preview, mode and button kept.
   QTest::mouseClick(editor.Option1_1, Qt::LeftButton);
   QTest::mouseClick(editor.Command2, Qt::LeftButton);
+  EXPECT_TRUE(Shows(editor, preview)) << "the marks leave the view too";
   EXPECT_TRUE(SamePixels(Small(editor), preview));
   EXPECT_TRUE(Marked(Small(editor)).empty());
   EXPECT_EQ(editor.MaskMode, MskColor::kColourMode);
   EXPECT_TRUE(editor.Option1_1->isChecked());
 }
 
+TEST_P(MaskEditorSizeTest, PixelModeReachesTheWholeEdgeOfThePicture) {
+  const int size = GetParam();
+  const int last = size - 1;
+  const Surface preview = Scene(size);
+  MskColor& editor = Open(preview);
+  Pixels edge;
+  for (int i = 0; i < size; ++i) edge.insert({{i, 0}, {i, last}, {0, i}, {last, i}});
+  for (const auto& [x, y] : edge) ClickCell(editor, x, y);
+  EXPECT_TRUE(Shows(editor, WithMarks(preview, edge)));
+}
+
+TEST_P(MaskEditorSizeTest, GridLineClickMarksTheCellAfterItAndPicksNoColour) {
+  const Surface preview = Scene(GetParam());
+  MskColor& editor = Open(preview);
+  const int step = editor.Geometry().step;
+  const int half = step / 2;
+
+  // Pixel mode: on a vertical line, on a horizontal line and where two lines cross.
+  ClickView(editor, 5 * step, 7 * step + half);
+  ClickView(editor, 8 * step + half, 2 * step);
+  ClickView(editor, 10 * step, 12 * step);
+  const Surface marked = WithMarks(preview, Pixels{{5, 7}, {8, 2}, {10, 12}});
+  EXPECT_TRUE(Shows(editor, marked));
+
+  // Colour mode: the grid's own colour is not looked for in the picture.
+  QTest::mouseClick(editor.Option1_1, Qt::LeftButton);
+  EXPECT_EQ(editor.Picture3->Point(12 * step, 3 * step + half),
+            static_cast<std::int32_t>(MaskGrid::kGridColour));
+  ClickView(editor, 12 * step, 3 * step + half);
+  EXPECT_TRUE(Shows(editor, marked));
+}
+
+TEST_P(MaskEditorSizeTest, ColourMarksAddUpUntilTheWholePictureIsMarked) {
+  const int size = GetParam();
+  const Surface preview = Scene(size);
+  MskColor& editor = Open(preview);
+  QTest::mouseClick(editor.Option1_1, Qt::LeftButton);
+  const Surface redMarked = WithMarks(preview, PixelsOf(preview, kRed));
+  ClickCell(editor, 3, 0);
+  EXPECT_TRUE(Shows(editor, redMarked));
+  ClickCell(editor, 3, 1);
+  EXPECT_TRUE(Shows(editor, redMarked)) << "a marked cell has no other colour to look for";
+  ClickCell(editor, 0, 0);
+  const Surface allMarked(size, size, kMaskColour);
+  EXPECT_TRUE(Shows(editor, allMarked));
+
+  QTest::mouseClick(editor.Command1, Qt::LeftButton);
+  Flush();
+  ASSERT_NE(State.OutputPicture.Bitmap(), nullptr);
+  EXPECT_TRUE(SamePixels(*State.OutputPicture.Bitmap(), allMarked));
+}
+
 INSTANTIATE_TEST_SUITE_P(IconSizes, MaskEditorSizeTest, ::testing::Values(16, 32, 48));
+
+TEST_F(MaskEditorTest, AutomaticMaskFollowsTheCornerAndKeepsEarlierMarks) {
+  Surface preview = Scene(32);
+  preview.SetPixel(0, 0, kRed);
+  MskColor& editor = Open(preview);
+  ClickCell(editor, 6, 6);
+  QTest::mouseClick(editor.Option1_2, Qt::LeftButton);
+  Flush();
+  Pixels expected = PixelsOf(preview, kRed);
+  expected.insert({6, 6});
+  EXPECT_EQ(editor.CornerColour, static_cast<std::int32_t>(kRed));
+  EXPECT_TRUE(Shows(editor, WithMarks(preview, expected)));
+
+  // The corner is marked itself now: a second run finds nothing new.
+  QTest::mouseClick(editor.Option1_2, Qt::LeftButton);
+  Flush();
+  EXPECT_TRUE(Shows(editor, WithMarks(preview, expected)));
+}
+
+TEST_F(MaskEditorTest, RefreshInPixelModeLeavesThePictureReadyForNewMarks) {
+  const Surface preview = Scene(32);
+  MskColor& editor = Open(preview);
+  ClickCell(editor, 2, 2);
+  EXPECT_TRUE(Shows(editor, WithMarks(preview, Pixels{{2, 2}})));
+  QTest::mouseClick(editor.Command2, Qt::LeftButton);
+  EXPECT_TRUE(Shows(editor, preview));
+  EXPECT_EQ(editor.MaskMode, MskColor::kPixelMode);
+  ClickCell(editor, 3, 3);
+  EXPECT_TRUE(Shows(editor, WithMarks(preview, Pixels{{3, 3}})));
+}
 
 TEST_F(MaskEditorTest, GridColouredCornerMarksNothing) {
   Surface preview = Scene(32);
@@ -163,6 +286,7 @@
   QTest::mouseClick(editor.Option1_1, Qt::LeftButton);
   QTest::mouseClick(editor.Option1_2, Qt::LeftButton);
   EXPECT_TRUE(SamePixels(Small(editor), preview));
+  EXPECT_TRUE(Shows(editor, preview));
   EXPECT_TRUE(editor.Option1_2->isChecked());
   EXPECT_EQ(editor.MaskMode, MskColor::kColourMode);
   EXPECT_EQ(Existing<Wait>(), nullptr);
@@ -198,6 +322,7 @@
   MskColor* again = Existing<MskColor>();
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(SamePixels(Small(*again), preview)) << "earlier marks are not shown again";
+  EXPECT_TRUE(Shows(*again, preview)) << "nor in the view";
   EXPECT_TRUE(again->Option1_0->isChecked());
   EXPECT_EQ(again->MaskMode, MskColor::kPixelMode);
   ClickCell(*again, 3, 5);
